In the model and animation writers, the sequence of calls is the binary layout, but that layout is hard to read. The same count casts and vector loops are written out by hand in many places, a boolean argument switches between two part layouts, and the base for part offsets is predicted before the field it refers to is reached. Please restructure this code so that counted and uncounted lists are easy to tell apart and each part layout reads on its own. The bytes produced must stay exactly the same, and so must the functions that callers use.

The order of the calls in this code is the file layout, so a maintainer should be able to read a function and see the record. At present that takes more effort than it should. A counted list of vectors is an I32 call with a static_cast of the size, followed by a loop over WriteVector. An uncounted list is the same loop without the call. The only difference between two different layouts is therefore one line that is easy to overlook.

The pattern is frequent. WritePart writes a count for its vertices and another for its triangles, WriteModel does so for materials, parts and points, and WriteAnimation does so for its parts and its point lists. The loops that write plain vectors appear in those three functions and again in DeltaFrames, KeyedFrames and TransformFrames. None of these copies is wrong today. The risk is that somebody adds a list by copying a neighbouring one and gets the wrong variant.

I want the two variants to have names. WriteCount takes a std::size_t and holds the cast to std::int32_t, WriteVectors writes the vectors and nothing else, and WriteCountedVectors calls the first and then the second. The choice between counted and uncounted is then visible in the name at each call, and the cast for counts exists in one place.

I considered one template that takes any list and a callable for its elements. It would also cover triangles, materials and parts. However, those elements are written in different ways, so each call would need a lambda, and the lambda would hide the layout again. Only vectors repeat often enough to deserve their own list functions. For the other lists, WriteCount followed by an ordinary loop is short and clear.

The second problem is the `named` argument of WritePart. When it is true, the function writes the name, the origin, the geometry and the box. When it is false, it writes only the geometry. The flag is tested twice, and at the call in WriteModel the reader sees a bare true or false. These are two layouts that share a middle section, so I would rather express that section as WriteGeometry and let WriteNamedPart add the name and origin before it and the box after it.

With that split, a multi-part model calls WriteNamedPart for each part, and a single-part model calls WriteGeometry directly. The box of the whole model still follows from WriteModel in both cases. I keep a comment about this on WriteGeometry, because someone who reads only that function might think that the part's own box was forgotten. In the single-part layout that box is simply not written.

The single-part branch has another awkward detail. It passes a conditional expression that yields either a temporary ModelPartFixture or model.Parts.front(). Since one operand is a temporary and the other is a const lvalue, the result is a new object, so the first part is copied with its vertices and triangles just to be read once. Separate branches for the two cases let the existing part bind directly to the const reference. This is a small gain, but it comes for free with the clearer structure.

The empty case must survive this. With MultiPart false and no entries in Parts, the present code writes an empty part, which gives a vertex count of 0 and a triangle count of 0, or eight zero bytes, before the model's box. The new branch passes ModelPartFixture{} to WriteGeometry and produces the same eight bytes. Skipping the geometry when Parts is empty would look tidy, but it would move the box to where a reader expects the counts.

The third point is the offset base in WriteAnimation. The code saves the writer's size in start and then computes offsetBase as start with Beta, or start + 4 without it, because a frame rate is going to be written first. That repeats the Beta condition and hard-codes the size of a field that the next statement writes. If I read w.Size() after the optional frame rate and just before the part count, the value is the base by definition, and neither the condition nor the 4 is needed.

The numbers agree. If writing starts at 100 without Beta, the present code sets offsetBase to 104. In the new order, F32 appends four bytes first, so w.Size() returns 104 as well, and a part at 204 still gets the offset 100. With Beta set, nothing is written before the count, and both versions use 100. The base also stays relative to the record when the writer already holds data, which matters because WriteAnimation appends to a writer it is given.

The motion and point lists need care, because they look alike but are stored differently. Motion has no count of its own, so it must use WriteVectors, and the Beta block of 24 zero bytes per motion entry must still follow it. The point section has one count for the number of lists and none for the length of each list. For two points with three frames each, that is a count of 2 and then six vectors, or 76 bytes. Using WriteCountedVectors for the inner lists would add two more counts and shift the parts that follow.

The frame encoders are the other place where the uncounted form matters. DeltaFrames and KeyedFrames begin with frame0, and TransformFrames writes rest after its two shift bytes, all without a length. For a frame0 of two vectors, KeyedFrames writes 24 bytes and then firstKey, both now and with WriteVectors. The demo animations and the benchmarks build their data through these functions, so a stray count there would damage every frame after it.

I leave the public signatures alone and put the new functions in the unnamed namespace, since nothing outside needs them. I also do not want to add checks on the fixtures here, for example that Motion has FrameCount entries. Tests of the readers probably rely on writing odd or inconsistent records, and rejecting those would be a change of behaviour that this restructuring does not need.

Because the output must be identical, the useful tests compare whole byte sequences. They should cover a multi-part model, a single-part model with one part and with none, and an animation with and without Beta that starts in a writer already holding some bytes. The animation case should have at least two point lists of several frames, so that a misplaced count shows up. Short expectations for the three frame encoders would complete this, and the existing writer tests probably cover much of it already.

@@ -16,24 +16,40 @@
     }
 }
 
-// `named` selects the layout used in multi-part models, which adds name, origin and box. Without
-// it only the geometry is written, and WriteModel follows with the box of the whole model.
-void WritePart(ByteWriter& w, const ModelPartFixture& part, bool named) {
-    if (named) {
-        w.Name(part.Name, 12);
-        WriteVector(w, part.Origin);
-    }
-    w.I32(static_cast<std::int32_t>(part.Vertices.size()));
-    for (const Vector3& v : part.Vertices) {
+// List lengths are stored as signed 32-bit numbers.
+void WriteCount(ByteWriter& w, std::size_t count) {
+    w.I32(static_cast<std::int32_t>(count));
+}
+
+// Writes the vectors alone, for lists that are stored without their length.
+void WriteVectors(ByteWriter& w, const std::vector<Vector3>& vectors) {
+    for (const Vector3& v : vectors) {
         WriteVector(w, v);
     }
-    w.I32(static_cast<std::int32_t>(part.Triangles.size()));
+}
+
+void WriteCountedVectors(ByteWriter& w, const std::vector<Vector3>& vectors) {
+    WriteCount(w, vectors.size());
+    WriteVectors(w, vectors);
+}
+
+// The section that both part layouts share. A single-part model stores nothing else of its part:
+// the part's own box is left out, and WriteModel follows with the box of the whole model.
+void WriteGeometry(ByteWriter& w, const ModelPartFixture& part) {
+    WriteCountedVectors(w, part.Vertices);
+    WriteCount(w, part.Triangles.size());
     for (const TriangleFixture& t : part.Triangles) {
         WriteTriangle(w, t);
     }
-    if (named) {
-        WriteBox(w, part.Box);
-    }
+}
+
+// The layout used in multi-part models, which puts name and origin before the geometry and the
+// part's box after it.
+void WriteNamedPart(ByteWriter& w, const ModelPartFixture& part) {
+    w.Name(part.Name, 12);
+    WriteVector(w, part.Origin);
+    WriteGeometry(w, part);
+    WriteBox(w, part.Box);
 }
 
 void WriteDeltas(ByteWriter& w, const std::vector<std::int8_t>& deltas) {
@@ -62,25 +78,25 @@
     if (model.FlagWord) {
         w.I32(*model.FlagWord);
     }
-    w.I32(static_cast<std::int32_t>(model.Materials.size()));
+    WriteCount(w, model.Materials.size());
     for (const std::string& m : model.Materials) {
         w.Name(m, 16);
     }
     if (model.MultiPart) {
-        w.I32(static_cast<std::int32_t>(model.Parts.size()));
+        WriteCount(w, model.Parts.size());
         for (const ModelPartFixture& part : model.Parts) {
-            WritePart(w, part, true);
+            WriteNamedPart(w, part);
         }
+    } else if (!model.Parts.empty()) {
+        // This layout has no part count and holds one part, the first.
+        WriteGeometry(w, model.Parts.front());
     } else {
-        // This layout has no part count and holds one part: the first, or an empty one whose
-        // vertex and triangle counts are both 0.
-        WritePart(w, model.Parts.empty() ? ModelPartFixture{} : model.Parts.front(), false);
+        // The one part cannot be left out, so an empty one is written: its vertex and triangle
+        // counts are both 0.
+        WriteGeometry(w, ModelPartFixture{});
     }
     WriteBox(w, model.Box);
-    w.I32(static_cast<std::int32_t>(model.Points.size()));
-    for (const Vector3& p : model.Points) {
-        WriteVector(w, p);
-    }
+    WriteCountedVectors(w, model.Points);
 }
 
 ByteWriter::Bytes ModelBytes(const ModelFixture& model) {
@@ -90,15 +106,14 @@
 }
 
 void WriteAnimation(ByteWriter& w, const AnimationFixture& animation) {
-    std::size_t start = w.Size();
-    // Part offsets count from the part count field, which follows the 4-byte frame rate unless
-    // Beta is set. If writing starts at 100 without Beta, the base is 104, and a part at 204 gets
-    // the offset 100.
-    std::size_t offsetBase = animation.Beta ? start : start + 4;
     if (!animation.Beta) {
         w.F32(animation.FramesPerSecond);
     }
-    w.I32(static_cast<std::int32_t>(animation.Parts.size()));
+    // Part offsets count from the part count field, which is written next. If writing starts at
+    // 100 without Beta, the 4-byte frame rate puts the base at 104, and a part at 204 gets the
+    // offset 100.
+    std::size_t offsetBase = w.Size();
+    WriteCount(w, animation.Parts.size());
     w.I32(animation.FrameCount);
     std::vector<std::size_t> offsetSlots;
     for (std::size_t i = 0; i < animation.Parts.size(); ++i) {
@@ -106,18 +121,14 @@
         // are filled in later.
         offsetSlots.push_back(w.Reserve32());
     }
-    for (const Vector3& m : animation.Motion) {
-        WriteVector(w, m);
-    }
+    WriteVectors(w, animation.Motion);
     if (animation.Beta) {
         w.Zeros(24 * animation.Motion.size());
     }
     // Counts the point lists only; the length of each list is not written.
-    w.I32(static_cast<std::int32_t>(animation.Points.size()));
+    WriteCount(w, animation.Points.size());
     for (const auto& frames : animation.Points) {
-        for (const Vector3& p : frames) {
-            WriteVector(w, p);
-        }
+        WriteVectors(w, frames);
     }
     for (std::size_t i = 0; i < animation.Parts.size(); ++i) {
         const AnimationPartFixture& part = animation.Parts[i];
@@ -138,9 +149,7 @@
 // between them.
 ByteWriter::Bytes DeltaFrames(const std::vector<Vector3>& frame0, const std::vector<std::vector<std::int8_t>>& blocks) {
     ByteWriter w;
-    for (const Vector3& v : frame0) {
-        WriteVector(w, v);
-    }
+    WriteVectors(w, frame0);
     for (const auto& block : blocks) {
         WriteDeltas(w, block);
     }
@@ -152,9 +161,7 @@
 ByteWriter::Bytes KeyedFrames(const std::vector<Vector3>& frame0, std::int16_t firstKey,
                               const std::vector<KeyedBlock>& blocks) {
     ByteWriter w;
-    for (const Vector3& v : frame0) {
-        WriteVector(w, v);
-    }
+    WriteVectors(w, frame0);
     w.I16(firstKey);
     for (const KeyedBlock& block : blocks) {
         WriteDeltas(w, block.Deltas);
@@ -170,9 +177,7 @@
                                   const std::vector<std::array<std::int16_t, 12>>& matrices) {
     ByteWriter w;
     w.U8(rotationShift).U8(translationShift);
-    for (const Vector3& v : rest) {
-        WriteVector(w, v);
-    }
+    WriteVectors(w, rest);
     for (const auto& m : matrices) {
         for (std::int16_t value : m) {
             w.I16(value);
